The quest panel tests leave gaps. No test shows a tutorial step in the panel, so nothing pins that the step keeps its own progress instead of the food count, that its 25 s run from when it appears, or that the main quest can come back afterwards. The saved-map test compares the progress only with the running count, so a load that lost the saved food would still pass. The quest of each level is checked only on its template, not on screen. Please cover these cases, without loosening any existing check.

The checks here lean on FoodProgress, which builds its expected text from StatsManager::current->food and GameManager::current->foodGoal. That suits a live-progress check, because the panel should show whatever the running count is. It is weak for the saved map, because both the panel and the expected text then read the same running count. The check proves that the two agree, not that the count came from the save.

Suppose the level starts with 50 food and the goal is 200. If loading ignored the save and set the start count again, the panel would read "50/200", FoodProgress() would also return "50/200", and the test would pass. If I raise food by 7 before saving, the save holds 57. An expectation built from save.foodCount is then "57/200", which the faulty "50/200" does not match. The 7 matters: without it the saved count probably equals the start count, and the two cases could not be told apart.

To write that expectation, I give FoodProgress an overload that takes the food count and let the version without arguments call it with the running count. The text format then stays in one place, and existing calls keep their meaning. A separate string built inside the saved-map test would also work, but it would repeat the "/" format and the goal lookup. I keep the existing comparison with the running count next to the new one, since it still says that the panel is live after the load.

The second gap is the tutorial side of the panel. QuestDisplay carries a tutorialQuest flag, and its contract is that a tutorial step's progress is refreshed by the step's own chain, not by the panel's update. If the panel overwrote a step's text with the main quest's progress, a step at "1/3" would turn into something like "57/200" on the next frame. I want a test that shows a step, changes the food count, lets frames pass and still reads "1/3". Changing the food is not strictly needed to catch the overwrite, but it also covers an update that only refreshes when the count moves.

The same scenario can pin the timing. The panel goes back in 25 s of scaled time after the latest show, so a new show must restart the wait. I let 15 s pass on the main quest, show the step, and let another 15 s pass. By then about 30 s have gone by since the main quest appeared but only 15 s since the step, so the panel must still be out. After a further 11 s the step is 26 s old and the panel must be in. A leftover timer from the first show would close the panel about 10 s after the step appears and fail the check in the middle.

I call UpdateQuestCount straight after DisplayNewQuest, before any time passes. That way the timing does not depend on whether a progress update counts as a show: both happen at the same moment, and the 26 s apply to both. Once the panel is in, ShowMainQuest must bring it out again with tutorialQuest false, the food quest's name and the current food progress. I compare the progress right after that call, so food produced meanwhile makes no difference.

The third gap is the levels. EveryLevelHasItsQuest compares the goalString on each template's quest with the level's data, which never involves the panel. A quest could be present on the template and still reach the panel with the wrong name or with the wrong sources. The new test starts each campaign level and checks that the panel is out, that it holds that level's quest, that the name is the localized goalString, and that the progress equals what the quest reports from the panel's own sources. I use UpdateGoal for the progress rather than a hard-coded count, because quest kinds differ between levels and the numbers are content that designers change.

Each level gets a fresh GameSceneFixture, because the current pointers are global and two live fixtures would overwrite each other's. For the same reason I collect the level ids in a scope that ends before the first level starts, the way the saved-map test already closes its first scene before opening the second. HasCampaignLevel leaves out the weekly challenge, which needs a challenge record and does not start through Start. An assertion that the id list is not empty keeps the loop from passing without checking anything.

These are tests only, so the game behaves as before. The cost is one scene build per campaign level, which I accept because the panel's wiring only exists in a real scene. The comment at the top should also mention the tutorial step and say that the 25 s count from the latest show, so that it describes what the tests now cover. I add the standard headers for the integer, string and vector types that the file uses directly.

@@ -1,6 +1,11 @@
 // The quest panel in the real game scene: the level's main quest shows on a new map and once a saved map
-// is rebuilt, its progress follows the counts, and it goes back in after 25 s.
+// is rebuilt, its progress follows the counts, a tutorial step can take its place, and the panel goes
+// back in 25 s after the latest show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -15,9 +20,12 @@
 namespace kemet {
 namespace {
 
-std::string FoodProgress() {
-    return std::to_string(StatsManager::current->food) + "/" + std::to_string(GameManager::current->foodGoal);
+std::string FoodProgress(int32_t food) {
+    return std::to_string(food) + "/" + std::to_string(GameManager::current->foodGoal);
 }
+
+// Of the running game's count.
+std::string FoodProgress() { return FoodProgress(StatsManager::current->food); }
 
 TEST(QuestPanelTest, NewMapShowsTheMainQuestWithLiveProgress) {
     fixtures::GameSceneFixture f;
@@ -36,11 +44,36 @@
     EXPECT_FALSE(display->displayed);
 }
 
+TEST(QuestPanelTest, TutorialStepKeepsItsOwnProgressAndStaysItsOwnTime) {
+    fixtures::GameSceneFixture f;
+    ASSERT_TRUE(f.Start(0));
+    QuestDisplay* display = QuestDisplay::current;
+    ASSERT_NE(display, nullptr);
+    f.e.Advance(15.0);
+    display->DisplayNewQuest("Explore three tiles", "0/3", true);
+    EXPECT_TRUE(display->tutorialQuest);
+    EXPECT_EQ(display->nameText->text, "Explore three tiles");
+    EXPECT_EQ(display->progressText->text, "0/3");
+    display->UpdateQuestCount("1/3");
+    StatsManager::current->food += 7;
+    f.e.Advance(15.0);
+    EXPECT_TRUE(display->displayed);  // 30 s after the main quest's show, 15 s after the step's
+    EXPECT_EQ(display->progressText->text, "1/3");
+    f.e.Advance(11.0);
+    EXPECT_FALSE(display->displayed);
+    display->ShowMainQuest();
+    EXPECT_TRUE(display->displayed);
+    EXPECT_FALSE(display->tutorialQuest);
+    EXPECT_EQ(display->nameText->text, f.text.Get("quest.food"));
+    EXPECT_EQ(display->progressText->text, FoodProgress());
+}
+
 TEST(QuestPanelTest, SavedMapShowsTheMainQuestOnceRebuilt) {
     SaveData save;
     {
         fixtures::GameSceneFixture f;
         ASSERT_TRUE(f.Start(0));
+        StatsManager::current->food += 7;  // so the saved count is not the level's start count
         save = SaveManager::current->SaveMapData(SaveManager::current->SaveResourceCount(SaveData{}));
         save.levelID = 0;
     }
@@ -55,6 +88,7 @@
     EXPECT_TRUE(QuestDisplay::current->displayed);
     EXPECT_EQ(QuestDisplay::current->nameText->text, f.text.Get("quest.food"));
     EXPECT_EQ(QuestDisplay::current->progressText->text, FoodProgress());
+    EXPECT_EQ(QuestDisplay::current->progressText->text, FoodProgress(save.foodCount));
 }
 
 TEST(QuestPanelTest, TheTabOnScreenTogglesThePanelAndStaysInReachWhenIn) {
@@ -84,5 +118,28 @@
     }
 }
 
+TEST(QuestPanelTest, EveryCampaignLevelShowsItsQuestInThePanel) {
+    std::vector<int32_t> ids;
+    {
+        fixtures::GameSceneFixture f;
+        for (const LevelRecord& r : f.content->levels)
+            if (f.levels->HasCampaignLevel(r.data.levelID)) ids.push_back(r.data.levelID);
+    }
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        fixtures::GameSceneFixture f;
+        ASSERT_TRUE(f.Start(id));
+        const QuestDisplay* display = QuestDisplay::current;
+        ASSERT_NE(display, nullptr);
+        const MainQuest* quest = f.levels->Get(id)->mainQuest;
+        ASSERT_NE(quest, nullptr);
+        EXPECT_TRUE(display->displayed);
+        EXPECT_EQ(display->mainQuest, quest);
+        EXPECT_EQ(display->nameText->text, f.text.Get(quest->goalString));
+        EXPECT_EQ(display->progressText->text, quest->UpdateGoal(display->sources));
+    }
+}
+
 }  // namespace
 }  // namespace kemet
